An MP3 file that carries no tag starts straight with an audio frame, and the bytes of that frame's header vary with the MPEG version, the checksum flag, the bit rate and the sample rate. When the system's MIME database has no signature for the header a file happens to start with, the file is reported as unknown data, so a perfectly good sound can be turned away. Such a file should be recognised as MP3 audio when it begins with a consistent run of MP3 frames. Any type the database already reports must stay as it is.

typeOf asks the MIME database what the first bytes of a file are. If the answer is the default type, it makes one more attempt, with fileTypeBoxType, which is meant for the MP4 family. When that attempt yields no valid type, typeOf returns the default type. For an MP3 file without a tag, the outcome therefore depends entirely on whether the database has a signature for the header of its first frame.

That dependence is weak because an MP3 frame header is a bit field, not a fixed magic string. After eleven set bits come the MPEG version, the layer, a flag for the checksum, and then indexes for the bit rate and the sample rate. For Layer III the second byte alone can be FB, FA, F3, F2, E3 or E2. A database probably lists only the common ones, and speech at low sample rates uses MPEG-2 or MPEG-2.5, whose headers are the less common ones. The publishing code passes the result of typeOf to isOneOf together with the allowed extensions, so an unknown type probably means that the sound is refused.

The signature table is the obvious place to extend, since it already holds the "ZWS" entry for LZMA-compressed Flash movies. It pairs fixed starting bytes with a type, however, and for MP3 that would mean entries of two bytes each. Two bytes are too little evidence: any binary file that happens to begin with FF F3 would pass for a sound. I prefer to leave the table to formats with a real magic string, and to say so in its comment.

The structure of the stream gives much better evidence. The header determines the frame's length, so the next header must sit exactly that many bytes further on. I make mp3FrameLength compute the length from one header, returning 0 for anything that is not a usable Layer III header, and startsWithMp3Frames follow the chain for three frames. Both are local helpers, so the public interface is unchanged.

The length for MPEG-1 is 144000 times the bit rate in kbit/s, divided by the sample rate in Hz, plus the padding bit. MPEG-2 and MPEG-2.5 use 72000 and their own bit rate table, with half and a quarter of the MPEG-1 sample rates. Bit rate index 0 means a free rate, where the header does not give the length, so it has to be rejected along with the reserved index 15, the reserved version and the reserved sample rate index. Within the chain, the version, layer and sample rate must stay the same, while the bit rate, padding and checksum flag may differ. That lets variable bit rate files through.

Take a file whose frames begin with FF F3 80 C4: MPEG-2 Layer III, 64 kbit/s, 22050 Hz, no padding. If the database does not know that start, typeOf returns the default type today. Under the new check, 72000 * 64 / 22050 gives 208 after integer division, so headers are expected at offsets 208 and 416. If both are there and agree on the fixed fields, the result is audio/mpeg. If the same four bytes are followed by 12 34 at offset 208, the second header fails the sync test and the default type is returned, as now.

The new check belongs inside the existing isDefault() branch, after the attempt with the file-type box. Whatever the database recognises is still returned unchanged, and so is a valid type found from the brands. The only results that can differ are those that are the default type today, which is exactly where more evidence is wanted.

The amount of data needed is modest. The longest frame these tables allow is 1441 bytes, with padding, so the third header starts no later than offset 2882, well within the 16 * 1024 bytes that headSize sets. The walk checks that four bytes remain before it reads each header, so a short or empty head ends in false. A clip with fewer than three frames stays unrecognised, and I accept that as the price of not guessing from one or two headers.

Tests should build streams with valid headers and filler between them for MPEG-1, MPEG-2 and MPEG-2.5, with and without the checksum flag, and expect audio/mpeg. One stream should change its bit rate between frames and still pass. On the other side, a single header followed by noise, a chain whose sample rate changes, and data cut off before the third header should each make startsWithMp3Frames fail. Those cases need starting bytes that the installed database does not know, because otherwise its own answer comes first.

@@ -6,7 +6,8 @@
 namespace {
 
 // Signatures at the start of a file that the shared MIME database does not
-// know, of kinds the file dialogs may offer.
+// know, of kinds the file dialogs may offer. Only fixed bytes belong here:
+// the start of an MP3 frame varies, see startsWithMp3Frames().
 struct Signature
 {
     const char *start;
@@ -18,6 +19,14 @@
     // database knows only the plain and the zlib-compressed ones.
     {"ZWS", "application/vnd.adobe.flash.movie"},
 };
+
+// The bit rates, in kbit/s, and the sample rates, in Hz, that the header of
+// an MP3 frame names by index. Bit rate index 0 stands for a free rate, with
+// which the header does not tell the frame's length. MPEG-2 has half the
+// sample rates of MPEG-1, MPEG-2.5 a quarter.
+constexpr int mpeg1BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mpeg2BitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int mpeg1SampleRates[] = {44100, 48000, 32000};
 
 // An MP4 file and its kin begin with a file-type box: its size, "ftyp", the
 // major brand, a version, then the brands the file is compatible with. The
@@ -45,6 +54,48 @@
     return QMimeType();
 }
 
+// The length in bytes of the MP3 frame that begins with header, the header
+// included; 0 when it is no header of an MP3 frame or does not tell.
+int mp3FrameLength(quint32 header)
+{
+    const int version = (header >> 19) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (header >> 17) & 3; // 1: Layer III
+    const int bitRate = (header >> 12) & 15;
+    const int sampleRate = (header >> 10) & 3;
+    const int padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7ff || version == 1 || layer != 1)
+        return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * mpeg1BitRates[bitRate] / mpeg1SampleRates[sampleRate] + padding;
+    const int divisor = version == 2 ? 2 : 4;
+    return 72000 * mpeg2BitRates[bitRate] / (mpeg1SampleRates[sampleRate] / divisor) + padding;
+}
+
+// Whether head begins with MP3 frames, each right after the one before. One
+// header alone is too few bits to tell a sound from other data.
+bool startsWithMp3Frames(const QByteArray &head)
+{
+    constexpr int framesWanted = 3;
+    // Sync, version, layer and sample rate: the same in all frames of a file.
+    constexpr quint32 fixedBits = 0xfffe0c00;
+    quint32 first = 0;
+    qint64 at = 0;
+    for (int frame = 0; frame < framesWanted; ++frame) {
+        if (at + 4 > head.size())
+            return false;
+        const quint32 header = qFromBigEndian<quint32>(head.constData() + at);
+        if (frame == 0)
+            first = header;
+        const int length = mp3FrameLength(header);
+        if (length == 0 || (header & fixedBits) != (first & fixedBits))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace MediaContent {
@@ -60,6 +111,8 @@
     if (type.isDefault()) {
         if (const QMimeType boxed = fileTypeBoxType(database, head); boxed.isValid())
             return boxed;
+        if (startsWithMp3Frames(head))
+            return database.mimeTypeForName(QStringLiteral("audio/mpeg"));
     }
     return type;
 }
